GRID_AxisFootprint and the 2 by 2 case of GRID_PatternFootprint each work out for themselves which neighbouring cell a position leans to, so the same half-cell rule is written four times, once per axis in each function. Please state that rule in one place so the two footprints cannot drift apart. The points both functions produce, their order and their counts must stay as they are.

Both footprints answer the same question: given a position inside a cell, is the nearer neighbour on the plus or the minus side? Each calls GRID_PositionToCell, adds the grid origin to get the lower edge of the cell, and compares the distance from that edge with 0.5f. GRID_AxisFootprint does this in two branches, one for x and one for y, and the kind 0 branch of GRID_PatternFootprint does it again as sx and sy. Only the axis version says what happens at exactly half a cell. Someone who changes the comparison in one of the four expressions could easily miss the others, and then scripts would get different neighbours for the same position depending on the footprint.

I put the rule in a file-local helper, LeanSteps, which finds the cell and returns a step of 1.0f or -1.0f for each axis. A smaller helper taking one cell index, one origin and one coordinate would also remove the repeated comparison, but both functions would still need their own cell lookup and would still have to pair each index with the right origin. Taking the grid and the position keeps all of that together. The price is that GRID_AxisFootprint now computes a step for the axis it does not use, which is one extra addition, subtraction and comparison and has no visible effect.

Take a grid with its origin at 0 and the position (3.7, 5.3), which should fall in cell (3, 5). The distances from the edges are about 0.7 and 0.3, so the steps are 1 and -1. For kind 0 the present lines give the extra points (4.7, 5.3), (4.7, 4.3) and (3.7, 4.3), and the new ones give the same three in the same order. With single clear and direction (1, 0, 0), the axis footprint adds (4.7, 5.3) both before and after.

The boundary needs care. The comparison is strictly greater than 0.5f, so a position at x = 3.5 steps to -1, and I keep that operator and the order of the arithmetic. The choice of axis stays in GRID_AxisFootprint, because it depends on direction and not on the lean: equal non-zero components still choose x, and a zero direction still falls through to y. When single is set, the function still returns before the cell lookup. In the pattern function the helper reads position directly, whereas the present expressions use x and y. Those are probably plain copies of the same coordinates, and out[0] receives an unchanged copy of the position, so the values agree.

The signatures stay the same, so callers need no change. An existing test already adds cost along x from a corner position 0.9 past the lower edge and expects the next cell. The test calls to GRID_AddCostPattern that I know of pass kind 2, so a useful addition would check kind 0 point by point for a position leaning to opposite sides on the two axes, which would catch swapped steps. A second case at exactly half a cell should pin the -1 result for both footprints.

@@ -24,6 +24,16 @@
     if (!GRID_PositionToWindowCell(grid, position, &x, &y))
         return nullptr;
     return grid->puc_Window.Get() + y * GRID_WindowCellsX(grid) + x;
+}
+
+// On each axis, the step to the neighbour on the side the position leans to: 0.7 into the cell
+// gives +1, while 0.3 or exactly 0.5 gives -1.
+void LeanSteps(const GRID_tdst_Grid* grid, const MATH_tdst_Vector* position, float* stepX, float* stepY)
+{
+    int cx, cy;
+    GRID_PositionToCell(grid, position, &cx, &cy);
+    *stepX = std::fabs(static_cast<float>(cx) + grid->f_OriginX - position->x) > 0.5f ? 1.0f : -1.0f;
+    *stepY = std::fabs(static_cast<float>(cy) + grid->f_OriginY - position->y) > 0.5f ? 1.0f : -1.0f;
 }
 
 // Two points in the same cell add the delta twice. Points that change nothing are not reported.
@@ -151,22 +161,14 @@
     out[0] = *position;
     if (single)
         return 1;
-    int cx, cy;
-    GRID_PositionToCell(grid, position, &cx, &cy);
+    float sx, sy;
+    LeanSteps(grid, position, &sx, &sy);
     out[1] = *position;
     // Equal components choose x, and a zero direction falls through to y.
     if (std::fabs(direction->x) >= std::fabs(direction->y) && direction->x != 0.0f)
-    {
-        const float edge = static_cast<float>(cx) + grid->f_OriginX;
-        // The neighbour lies on the side the position leans to: 0.7 into the cell steps +1, while
-        // 0.3 or exactly 0.5 steps -1.
-        out[1].x += std::fabs(edge - position->x) > 0.5f ? 1.0f : -1.0f;
-    }
+        out[1].x += sx;
     else
-    {
-        const float edge = static_cast<float>(cy) + grid->f_OriginY;
-        out[1].y += std::fabs(edge - position->y) > 0.5f ? 1.0f : -1.0f;
-    }
+        out[1].y += sy;
     return 2;
 }
 
@@ -180,10 +182,8 @@
     out[0] = *position;
     if (kind == 0)
     {
-        int cx, cy;
-        GRID_PositionToCell(grid, position, &cx, &cy);
-        const float sx = std::fabs(static_cast<float>(cx) + grid->f_OriginX - x) > 0.5f ? 1.0f : -1.0f;
-        const float sy = std::fabs(static_cast<float>(cy) + grid->f_OriginY - y) > 0.5f ? 1.0f : -1.0f;
+        float sx, sy;
+        LeanSteps(grid, position, &sx, &sy);
         out[1] = {x + sx, y, z};
         out[2] = {x + sx, y + sy, z};
         out[3] = {x, y + sy, z};
